The game tests check move text only by playing it through playMoveText. parseCoordinateMove, which game.h also offers, is never called directly, so a wrong move word or a wrongly accepted text there shows up only indirectly.

Please cover it in the same test file. Legal moves, including castling in both notations, promotions and en passant, should read back as the exact move word. Texts that playMoveText refuses in the illegal-move and king-in-check tables should give NoMove in the position where they are refused. Existing checks must stay as they are.

The tests look at move text from one side only. They hand a string to playMoveText and then inspect gameMoves, the board or the message in the sink. game.h also declares parseCoordinateMove, which takes a const Board, a text and a chess960 flag, and returns a move word or NoMove. Its contract is stricter than a plain success flag, because it promises the exact word and promises NoMove for a text that is malformed or not legal in that board. I want that contract pinned down directly.

The present promotion test shows the gap well. It plays a7a8Q and a7a8 and expects false, then plays a7a8q and reads movePromotion from the last game move. That checks one three-bit field of the word. The from square, the to square and the moving piece are not compared there, and a bishop or rook promotion does not appear near those lines at all. A direct call can compare the whole word.

The word layout is documented in move.h, and encodeMove builds it, so I can state the expected values without guessing. For a7a8q the origin is 48, the destination is 56, the piece is Pawn, nothing is captured and the promotion is Queen. The resulting word is 1318448. I prefer to write the encodeMove call in the test instead of the number, because the call says what the number means and a failure is easier to trace.

I considered a separate test file for parseCoordinateMove, but the positions and the refused texts are already here, next to the checks that playMoveText must pass. Putting the direct check beside the played one states the useful fact: both functions agree on the same text in the same position. It also avoids a second copy of the tables, which could drift apart from the first one over time.

Two small fixture members keep the new checks short. The first, parsed, reads a text against engine->board and passes engine->chess960 != 0 as the notation, which is the same expression that playedText uses. The second, quotedMove, strips the "Illegal move: " prefix from a message. The two tables already spell out the refused move inside their expected messages, so I can recover the text from there without giving every row another column.

In the illegal-move table, the engine is left in the position where the refused text was met, since the moves before it stay played. For the row "e2e4 e7e5 e1e3", two moves are played and the message quotes e1e3, so parsed("e1e3") runs with White to move after e7e5 and must give NoMove. For "e2e4 e7e5qq" the quoted text is e7e5q, a pawn move that does not reach the last rank but carries a promotion letter. That text is refused as well.

The king-in-check table needs the same check, and its place matters. The loop later takes back the played moves so that the board can be compared with the one from the FEN. The direct call therefore has to come before those take-backs. In the row that plays e8d8 and e1d1, the text d8e8 is only meaningful after both moves, when the king would step back onto the rook's file. Directly after the message check, the board is exactly in that state.

That table also answers a question that the signature leaves open. parseCoordinateMove could be read as a pure text decoder that leaves king safety to its caller, but the comment in game.h says that a move which is not legal gives NoMove. The pinned bishop's e2d3 and the castle e1c1 out of check are the right inputs to hold it to that promise. Because the board parameter is const, I see no need to assert separately that the board is unchanged.

En passant is the case where a word carries the most information that the text does not. The text e5d6 names an empty destination, while the word must say that a pawn is captured and must set EnPassantFlag. The present test checks isEnPassant and moveCaptured on the played move. I take that capture back once, read e5d6 in the restored position and require the same word, and I also compare that word with encodeMove(36, 43, Pawn, Pawn, NoPiece, EnPassantFlag).

The refusal side of en passant deserves a check too. With the same pawns on d5 and e5 but no en-passant square in the FEN, e5d6 is an ordinary diagonal pawn move onto an empty square, so it must give NoMove. This separates a reader that consults the board's en-passant state from one that only looks at the geometry. It needs one extra FEN and no new machinery.

Hand-picked words cover the special cases, but a round trip covers the rest cheaply. The test support header offers legalMoves, and moveToCoordinate writes the text, so for a handful of positions I can write each legal move and require that it reads back as the identical word. I choose the start position, the castling position in both notations, a Chess960 position with neighbouring king and rook, a promotion position that also allows a capture, and an en-passant position. I write these positions out explicitly so that the notation for each one is certain.

Castling also needs one explicit check, because a round trip uses one notation for both directions. On a single board, e1g1 with the flag off and e1h1 with the flag on must give the same word, whose destination is square 7, the rook's square. With the flag on, e1g1 must give NoMove. This shows that the argument of the call decides the notation, since the Board itself has no such flag. I do not assert what e1h1 gives with the flag off, because the header does not settle that.

A round trip alone would still pass if the reader accepted too much. For that reason I also try all 4096 pairs of squares in the start position and count the texts that give something other than NoMove. The count must be 20, the number of legal first moves. Together with the round trip from the same position, this means that those 20 moves are accepted and nothing else among the four-character texts is. The loop is small enough that its cost should not matter.

All these tests stay in the GameTest fixture, including those that use their own Board, because constructing the Engine probably prepares the attack tables that the legality test relies on. The existing expectations keep their wording and order, and the new ones come after them or in new tests. The introductory comment at the top should also mention parseCoordinateMove, since it describes what the tests cover and would otherwise be incomplete. No new include is needed, as game.h, move_text.h and the support header already declare what I call.

@@ -5,6 +5,8 @@
  * stops at the first illegal move and keeps the moves before it. It sends one "Illegal move: "
  * message quoting that move. GameTest routes reports to a RecordingSink so the exact messages can
  * be compared, and movesToText and gameFen turn the game line and position into text.
+ * parseCoordinateMove reads one move without playing it. It is checked beside playMoveText: it
+ * must give the exact move word of a legal move, and NoMove for a text that is refused.
  */
 #include "search/game.h"
 
@@ -40,6 +42,15 @@
   std::string playedText() const {
     // The engine's chess960 flag picks the notation, so the same stored moves can print two ways.
     return movesToText(engine->gameMoves.data(), static_cast<int>(engine->gameMoves.size()), engine->chess960 != 0);
+  }
+  // Reads one move in the current game position without playing it, in the notation that the
+  // engine's chess960 flag picks.
+  Move parsed(const std::string& text) const {
+    return parseCoordinateMove(engine->board, text, engine->chess960 != 0);
+  }
+  // The move text quoted by an "Illegal move: " message.
+  static std::string quotedMove(const std::string& message) {
+    return message.substr(std::string("Illegal move: ").size());
   }
   std::vector<std::uint64_t> repetitionKeys() const {
     // Copies only the first repCount keys; slots past the count are not part of the list.
@@ -97,6 +108,16 @@
   // An upper-case promotion letter is refused, and the message quotes the text exactly as given.
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Illegal move: a7a8Q"});
   EXPECT_FALSE(playMoveText(*engine, "a7a8"));  // a promotion needs its piece
+  // parseCoordinateMove refuses the same two texts and reads each lower-case letter as its piece.
+  EXPECT_EQ(parsed("a7a8Q"), NoMove);
+  EXPECT_EQ(parsed("a7a8"), NoMove);
+  struct Promotion {
+    char letter;
+    int piece;
+  };
+  for (const Promotion& p : {Promotion{'n', Knight}, Promotion{'b', Bishop}, Promotion{'r', Rook}, Promotion{'q', Queen}})
+    EXPECT_EQ(parsed(std::string("a7a8") + p.letter), encodeMove(48, 56, Pawn, NoPiece, p.piece)) << p.letter;
+  EXPECT_TRUE(engine->gameMoves.empty());  // reading a move does not play it
   ASSERT_TRUE(playMoveText(*engine, "a7a8q"));
   EXPECT_EQ(movePromotion(engine->gameMoves.back()), Queen);
   setFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
@@ -112,6 +133,62 @@
   EXPECT_TRUE(isEnPassant(m));
   EXPECT_EQ(moveCaptured(m), Pawn);
   EXPECT_EQ(engine->board.pieces(Pawn, Black), 0u);
+  // Read in the position before the capture, the text gives the same complete move word.
+  EXPECT_EQ(m, encodeMove(36, 43, Pawn, Pawn, NoPiece, EnPassantFlag));
+  ASSERT_EQ(engine->takeBack(), 1);
+  EXPECT_EQ(parsed("e5d6"), m);
+  // The same pawns without an en-passant square: the capture is not legal.
+  setFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(parsed("e5d6"), NoMove);
+}
+
+// The text that moveToCoordinate writes for a legal move reads back as the same move word.
+TEST_F(GameTest, LegalMovesReadBackFromTheirText) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true},
+      {"rk6/8/8/8/8/8/8/RK6 w Aa - 0 1", true},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false},   // promotions on a8 and by taking on b8
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false},  // en passant
+  };
+  for (const Case& c : cases) {
+    const Board board = test::boardFromFen(c.fen);
+    const std::vector<Move> moves = test::legalMoves(board);
+    ASSERT_FALSE(moves.empty()) << c.fen;
+    for (const Move m : moves) {
+      const std::string text = moveToCoordinate(m, c.chess960);
+      EXPECT_EQ(parseCoordinateMove(board, text, c.chess960), m) << c.fen << " " << text;
+    }
+  }
+}
+
+// The board does not know the notation: the argument of the call decides how a castle is written.
+TEST_F(GameTest, CastleTextFollowsTheNotationOfTheCall) {
+  const Board board = test::boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const Move castle = parseCoordinateMove(board, "e1g1", false);
+  EXPECT_TRUE(isCastle(castle));
+  EXPECT_EQ(moveFrom(castle), 4);
+  EXPECT_EQ(moveTo(castle), 7);  // the rook's square
+  EXPECT_EQ(parseCoordinateMove(board, "e1h1", true), castle);
+  EXPECT_EQ(parseCoordinateMove(board, "e1g1", true), NoMove);
+}
+
+// Of all pairs of squares, only the twenty legal first moves are accepted.
+TEST_F(GameTest, ReadsOnlyLegalMovesInTheStartPosition) {
+  int accepted = 0;
+  for (Square from = 0; from < 64; ++from) {
+    for (Square to = 0; to < 64; ++to) {
+      const std::string text = {static_cast<char>('a' + fileOf(from)), static_cast<char>('1' + rankOf(from)),
+                                static_cast<char>('a' + fileOf(to)), static_cast<char>('1' + rankOf(to))};
+      if (parsed(text) != NoMove) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 20);
 }
 
 TEST_F(GameTest, StopsAtTheFirstIllegalMoveAndQuotesIt) {
@@ -140,6 +217,8 @@
     EXPECT_FALSE(playMoveText(*engine, c.text)) << c.text;
     EXPECT_EQ(engine->gameMoves.size(), c.played) << c.text;
     EXPECT_EQ(sink.messages, std::vector<std::string>{c.message}) << c.text;
+    // The game stands where the quoted text was refused; read on its own there, it is no move.
+    EXPECT_EQ(parsed(quotedMove(c.message)), NoMove) << c.text;
   }
 }
 
@@ -178,6 +257,9 @@
     // Every move in these cases is reversible, so each one played adds exactly one repetition key.
     EXPECT_EQ(engine->repCount, static_cast<int>(c.played)) << c.fen;
     EXPECT_EQ(sink.messages, std::vector<std::string>{c.message}) << c.fen;
+    // parseCoordinateMove tests the king's safety too. This comes before the take-backs below,
+    // while the game still stands where the move was refused.
+    EXPECT_EQ(parsed(quotedMove(c.message)), NoMove) << c.fen;
     Board expected = test::boardFromFen(c.fen);
     // Taking back the played moves must restore the FEN's board exactly. Any leftover change from
     // the refused move would show up here.
